On a small screen, a message box with many buttons can place some of them partly or wholly outside its own panel, because the box is capped at 80 % of the full-screen client width whatever the buttons need. A box close to the cap can also come out larger than the screen. The box should fit the screen, and its buttons should stay on the panel, so that the user can answer. It may exceed the usual width share for this, and buttons may stand closer together or, as a last resort, overlap. Boxes that fit today keep their layout.

The layout first makes `w` wide enough for the buttons: if the text is narrow, `w` becomes at least `buttonCount * MessageBoxButtonPitch - 8`. The next statement then cuts `w` to 80 % of `fullScreenClientWidth` without looking at the buttons again. On a large screen the cap is far above what the usual two or three buttons need, so the conflict stays hidden. On a narrow screen the cap wins, and the panel ends up narrower than its own row of buttons.

The placement then makes this visible. `start` is half of `clientWidth - buttonCount * MessageBoxButtonPitch`, and nothing stops it from going negative. The existing comment even mentions buttons wider than the panel, but only to explain how the division rounds. A negative `start` puts the first button partly or wholly left of the panel, and the last button can pass the right edge as well.

Take a screen 640 pixels wide, with `fullScreenClientWidth` also 640, borders of 1, no memo margins, a short text and seven buttons. The cap is 512, so `clientWidth` is 512 plus 52 for the icon plus 10, which is 574. The row counts as 686, so `start` is -56. The first button is 90 wide and shows only its last 34 pixels. The seventh starts at 532 and ends at 622, which is 48 pixels past the panel.

Six buttons on the same screen are a milder case of the same fault: `start` is -7, so the first button loses its left edge. With nine possible members in a button set, such counts are legal input, even if most messages use fewer. A modal question whose answer lies outside the panel is bad enough to deserve a rule of its own.

The first remedy should be more width, because it costs nothing in readability. The 80 % cap exists to keep long text from filling the screen, and a row of buttons is a better reason to exceed it than text is. So the limit on `w` becomes the larger of the 80 % value and the width that lets the panel hold the row at the normal pitch. The second value subtracts the icon, the gap and the memo margins, since the buttons may use the panel below those too.

That limit needs a ceiling of its own, namely the screen. The window is `w` plus the space beside the text plus two borders, so I cap `w` at `screenWidth` minus those parts. I use `screenWidth` rather than `fullScreenClientWidth` because the box is centred on `screenWidth`, so a window no wider than that value cannot get a negative `left`. This also covers a plain wide message: on a 320 pixel screen with a memo margin of 8, the present sum is 256 + 62 + 8 + 2 = 328, and the new limit brings the window down to 320.

If the full screen is still too narrow, the buttons have to move closer together. The geometry carries only left edges, and `MessageBoxButtonWidth` is a shared constant, so a second row or narrower buttons would need changes outside this layout. The pitch is the one quantity I can adjust here. I take the largest pitch that keeps the last button on the panel, which is the panel width minus one button width, divided by the number of gaps.

For the seven buttons at 640, `w` becomes 576, `clientWidth` 638 and the window 640. The pitch is 548 / 6, which truncates to 91, so the buttons run from 0 to 546 and the last one ends at 636. They do not overlap and none is cut. For six buttons the normal pitch survives: `w` is 518, `clientWidth` is 580, and the row runs from 0 to exactly 580.

Nine buttons at 640 do not fit side by side, because nine times 90 is 810. The pitch drops to 68 and the buttons overlap by 22 pixels. I accept that as the last resort: part of each button remains in reach, whereas a row that keeps its spacing pushes whole buttons off the panel. Stopping the pitch at 90 would look tidier but would bring back the very fault I want to remove.

Centring needs care. The present formula counts the 8 pixel gap after the last button as part of the row, so ordinary boxes sit slightly left of true centre. I keep that formula, because correcting it would move every box: two buttons on a 250 pixel panel must still stand at 27 and 125. The start is then held between 0 and the position where the last button touches the right edge. With a pitch below the button width, the plain formula would start nine buttons at 13 and end them at 647 on a 638 pixel panel, while the bound gives 4 and an end at exactly 638.

Height has a smaller version of the same problem. The memo is capped at 80 % of `fullScreenClientHeight`, and then the caption, a border, the button panel and the gap are added on top. On a 320 by 240 screen with a full-screen client height of 221, a twelve-line memo gets 177 pixels and the window 245, which is higher than the screen. Limiting the memo to what the screen leaves gives 172 and a window of 240. The same helper supplies the extra height to both the limit and the window, so the two sums cannot drift apart.

Boxes that fit must come out as they do now. On the 1024 by 768 metrics, nine buttons need 874 pixels, so the button-driven limit is 812 and the 80 % value of 819 still decides. The panel stays 881 wide and the row still starts at 0. The screen ceilings, 960 for the memo's width and 700 for its height with no margins, are also above the present caps of 819 and 599. The scripted interaction uses these fixed metrics by default, so its recorded geometry should not move.

Degenerate input needs only modest handling. A screen narrower than the icon and the borders would make a limit negative, so both limits stop at 0, and the pitch does as well. A panel narrower than one button still cannot hold it, and I see no sensible answer to that; the row then simply starts at 0. With no buttons the row width is 0 and the list of left edges stays empty, while a single button skips the division by the number of gaps.

A test should pin the six, seven and nine button cases at 640 with their exact left edges, and check more generally that each left edge is at least 0 and each right edge at most `clientWidth`. It should also cover the 320 by 240 memo height, a nonzero memo margin on a narrow screen, and nine buttons on the fixed metrics to show that the usual pitch remains. I still have to check that the dialog takes its button positions from `buttonLefts` and does not recompute them from `MessageBoxButtonPitch`; it probably does, since that field exists for this purpose.

@@ -2,8 +2,9 @@
  * Turns a button bit set and a memo text into the kit's message box data. A fixed table maps each
  * button bit to a catalogue caption index and a pressed result, and its row order is the placement
  * order. memoLines splits text as an edit control shows it. layoutSetupMessageBox measures those
- * lines through the injected metrics to size the window, place the buttons and centre the box, and
- * fixedPitch supplies reproducible metrics.
+ * lines through the injected metrics to size the window, place the buttons and centre the box. On a
+ * small screen it widens the panel past its usual share, and then closes up the buttons, so that
+ * they stay on the panel. fixedPitch supplies reproducible metrics.
  */
 #include "setup/engine/setup_message_box.h"
 
@@ -45,10 +46,68 @@
     return nullptr;
 }
 
+// Width of a row of buttons, from the left edge of the first to the right edge of the last.
+int buttonRowWidth(int buttonCount, int pitch) {
+    return buttonCount > 0 ? (buttonCount - 1) * pitch + MessageBoxButtonWidth : 0;
+}
+
+// Distance between the left edges of neighbouring buttons: the usual pitch where the row fits the
+// panel, otherwise the largest one that keeps the last button on it. Below MessageBoxButtonWidth
+// the buttons overlap, but a part of each stays in reach.
+int buttonPitchOn(int panelWidth, int buttonCount) {
+    if (buttonCount < 2 || buttonRowWidth(buttonCount, MessageBoxButtonPitch) <= panelWidth)
+        return MessageBoxButtonPitch;
+    return std::max(0, (panelWidth - MessageBoxButtonWidth) / (buttonCount - 1));
+}
+
+// Left edges of the buttons on a panel of the given width, in placement order.
+std::vector<int> buttonLeftsOn(int panelWidth, int buttonCount) {
+    const int pitch = buttonPitchOn(panelWidth, buttonCount);
+    // Centring counts the gap after the last button too, so a row sits slightly to the left.
+    const int centred = (panelWidth - buttonCount * pitch) / 2;
+    // A tight row must neither start before the panel nor end after it.
+    const int rightmost = panelWidth - buttonRowWidth(buttonCount, pitch);
+    const int start = std::max(0, std::min(centred, rightmost));
+
+    std::vector<int> lefts;
+    for (int i = 0; i < buttonCount; ++i)
+        lefts.push_back(start + i * pitch);
+    return lefts;
+}
+
 // 80 % of a non-negative extent, rounded to the nearest pixel.
 int eightyPercent(int extent) {
     // Adding 5 before dividing by 10 rounds halves up: 1024 gives 819 and 749 gives 599.
     return (extent * 8 + 5) / 10;
+}
+
+// What the panel has beside the memo text: the icon, the gap and the memo's own margins.
+int widthBesideText(const MessageBoxMetrics& metrics) {
+    return MessageBoxIconWidth + 10 + metrics.memoMarginWidth;
+}
+
+// What the window has above and below the memo text: the caption, the border, the button panel, the
+// gap and the memo's own margins.
+int heightAroundText(const MessageBoxMetrics& metrics) {
+    return metrics.captionHeight + metrics.borderHeight + MessageBoxPanelHeight + 10 +
+           metrics.memoMarginHeight;
+}
+
+// Widest memo text allowed: 80 % of the full-screen client area, or more where the panel needs it
+// to hold the buttons, but no more than lets the whole window fit the screen.
+int memoTextWidthLimit(int buttonCount, const MessageBoxMetrics& metrics) {
+    const int beside = widthBesideText(metrics);
+    const int forButtons = buttonRowWidth(buttonCount, MessageBoxButtonPitch) - beside;
+    const int onScreen = metrics.screenWidth - 2 * metrics.borderWidth - beside;
+    const int wanted = std::max(eightyPercent(metrics.fullScreenClientWidth), forButtons);
+    return std::max(0, std::min(wanted, onScreen));
+}
+
+// Highest memo text allowed: 80 % of the full-screen client area, but no more than lets the whole
+// window fit the screen.
+int memoTextHeightLimit(const MessageBoxMetrics& metrics) {
+    const int onScreen = metrics.screenHeight - heightAroundText(metrics);
+    return std::max(0, std::min(eightyPercent(metrics.fullScreenClientHeight), onScreen));
 }
 
 } // namespace
@@ -131,6 +190,8 @@
 // With fixedPitch, the memo "\r\nHello\r\n" and two buttons give 3 lines, the widest 35; 35 is
 // under 206, so w becomes 188. That yields clientWidth 250, width 252, buttons at 27 and 125, h
 // 45, height 113, clientHeight 92, left 386 and top 327.
+// With screenWidth and fullScreenClientWidth 640 instead, seven buttons need more than the 80 %:
+// w becomes 576, clientWidth 638 and width 640, and the buttons stand 91 apart, starting at 0.
 MessageBoxGeometry layoutSetupMessageBox(std::string_view memoText, int buttonCount,
                                          const MessageBoxMetrics& metrics) {
     const std::vector<std::string> lines = memoLines(memoText);
@@ -142,21 +203,17 @@
     // Widened for the buttons, never narrowed below the text.
     if (w < buttonCount * MessageBoxButtonPitch + 10)
         w = std::max(w, buttonCount * MessageBoxButtonPitch - 8);
-    w = std::min(w, eightyPercent(metrics.fullScreenClientWidth));
+    w = std::min(w, memoTextWidthLimit(buttonCount, metrics));
     geometry.memoTextWidth = w;
-    geometry.clientWidth = w + MessageBoxIconWidth + 10 + metrics.memoMarginWidth;
+    geometry.clientWidth = w + widthBesideText(metrics);
     geometry.width = 2 * metrics.borderWidth + geometry.clientWidth;
 
-    // Integer division truncates toward zero, also when the buttons are wider than the panel.
-    const int start = (geometry.clientWidth - buttonCount * MessageBoxButtonPitch) / 2;
-    for (int i = 0; i < buttonCount; ++i)
-        geometry.buttonLefts.push_back(start + i * MessageBoxButtonPitch);
+    geometry.buttonLefts = buttonLeftsOn(geometry.clientWidth, buttonCount);
 
     const int h = std::min(static_cast<int>(lines.size()) * metrics.textHeight,
-                           eightyPercent(metrics.fullScreenClientHeight));
+                           memoTextHeightLimit(metrics));
     geometry.memoTextHeight = h;
-    geometry.height = metrics.captionHeight + h + metrics.borderHeight + MessageBoxPanelHeight +
-                      10 + metrics.memoMarginHeight;
+    geometry.height = h + heightAroundText(metrics);
     geometry.clientHeight = geometry.height - metrics.captionHeight - 2 * metrics.borderHeight;
 
     geometry.left = (metrics.screenWidth - geometry.width) / 2;
